The save tests do not hold all 24 stored keys to the same checks. After a save, each key's presence is checked, but the stored value of only a few. Damaged values are tried for hand-picked keys, and no test leaves out one key from an otherwise full store. Two tests are also weaker than they look: the one with an unwritable store loads over the state it expects, and the refused-save test compares a single row. Please cover each key's stored value, absence and wrong kind, and both array length limits, and tighten those two tests, so that lost progress is noticed.

The stored keys and their formats are a contract between versions of the game, so a mistake under one key costs a player that part of their progress. The test data reflects this only partly. `kStoredKeys` is a plain list of 24 names, and its loop in the format test asks `HasKey` for each name and nothing more. A key holding the wrong number, or text where an int belongs, passes that loop. The explicit value checks after it cover `totalCoin`, `idBuffGamePlay` and two JSON lists, all with default values.

The load side has a similar gap. The loop over `cases` saves state B, spoils one value, sets state A, loads, and expects state B with one field from state A. The method is sound, but it only runs for rows that someone wrote by hand. The rule it checks, that a bad value costs its own field and no other, applies to every key, so I want it driven by the key list.

State A is a poor starting point for that. `SetStateA` and `SetStateB` give the same values to `key_sound`, `key_music`, `key_rate` and `unlockCoinBig`. For `key_rate` both states hold 1, so the expected dump is the same whether the load keeps the field or takes the stored value. The old comment in the loop says that the two states must differ in each key tested, and a run over all 24 keys with state A would break that condition without any failure.

I therefore derive the starting state from state B instead of writing a third state by hand. `SetStateUnlikeB` flips the lowest bit of every int and array entry that `GameManager::StoredInts()` and `StoredIntArrays()` reach. Adding 1 would be the obvious alternative, but `totalGem` is 2147483647 in state B and would overflow; the flip gives 2147483646. `totalCoin` goes from 987654 to 987655, and `key_rate` from 1 to 0.

The three lists need different treatment. Clearing them would make them differ from state B, but it would hide a load that empties a list when it meets a bad value, because an emptied list and a kept empty list look the same in a dump. So each list gets one entry of its own, which is shorter than state B's list and not empty.

The save, damage, load and compare sequence moves into `ExpectOnlyThisFieldKept`, which takes the key and a function that changes the store. It asserts that the field differs between the two dumps before it compares anything, so the condition that used to be a comment is now checked. The existing case loop calls it too and still checks its own log text, so its rows lose nothing and start from a state that differs under every stored key.

Two tests then go through the whole key list. One deletes a single key with `DeleteKey` and expects the field to stay, the other 23 to be read, and the log to be empty, because an absent key is normal. The other stores the wrong kind: the text "7" under an int key and the number 7 under a text key. Here the log has to name the key. For this the list needs to know which kind each key has, so each entry becomes a name with a `Kind`.

With `key_rate` deleted, the new starting value is 0 and the stored state has 1 in every other round. The expected dump therefore has 0 there and state B everywhere else, and a load that produced 1 fails. Under the present loop such a row would expect 1 in either event, which proves nothing about that field.

`Kind` also sharpens the format test. `GetInt` returns the default it is given when the key holds a string, so asking twice with the defaults 0 and 1 shows whether an int is there. That is enough to confirm the kind of each key without knowing its value.

For the values I write state B out literally in a separate test. Comparing the store with a dump would be shorter, but literals do not depend on any mapping that the save code may share. The seventeen ints are read with -1 as the default, a value none of them has. Arrays go through `IntArrayPrefs::Read`, and the JSON lists are parsed: the battle list is compared entry by entry, the tenth hero as a whole object, and the missions by their count of 20. Round trips probably cover the content of the missions well enough.

The array lengths deserve tests at the exact limit, since the game indexes these arrays without checks. For each of the four arrays I store one entry fewer than needed and one entry more. Six entries for `levelItemSupport` must leave the field at its starting value and log that it has 6 entries where 7 are needed. Eight entries with the values 1 to 8 must give 1 to 7. Consecutive values matter here, because a cut that started at the wrong end would otherwise be hard to see.

The test for a store that cannot be written has a plain hole. It dumps state A, calls `LoadGame` and compares with the same dump, while state A is still in the globals. A `LoadGame` that did nothing would pass. Calling `Reset` before the load closes this, because then the values can only come back from what the failed save left in memory.

The refused save is checked through a single row, `totalCoin`, which must still be 3000. The point of that test is that one transaction holds everything, so I save all of state A instead of changing one field, and compare every row of the table with the rows read before the refused save. The existing check stays, with 4500 in place of 77 as the value that would reveal a partial write. Once the trigger is gone, the test also reopens the file and expects state A from it; until now it only trusts the return value, the notice and `ProgressIsSaved`.

One detail needs care with the log. Switching to a new memory store drops unsaved changes, and `Close` is documented to log that, so `UseMemory` may do the same. The helper starts its capture immediately before the load, and the test for absent keys ends each round with `StopCapture`, so a line from the change of store cannot count as a complaint about an absent key. I expect all of these checks to pass with the game as it stands, since they follow from the documented rules for loading; they still have to be run to confirm it.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 using platform::Log;
@@ -26,13 +30,24 @@
 
 namespace {
 
+// What the store holds under a key: an int, or the text of an array or a JSON list.
+enum class Kind { Int, Text };
+
+struct StoredKey {
+    const char* name;
+    Kind kind;
+};
+
 // The 24 stored keys, in the order they are written and read.
-const char* const kStoredKeys[] = {
-    "key_sound",  "key_music",    "key_stage",    "key_rate",      "totalGem",      "totalCoin",
-    "totalReplay", "coinStage",   "killStage",    "topCoinStage",  "topKillStage",  "stage",
-    "tutorial",   "idHeroLeader", "unlockCoinBig", "maxHeroBattle", "_saveDay",     "unlockHero",
-    "levelItemSupport", "idBuffGamePlay", "BonusDailyRewards", "ListMissionSystem", "ListHeroInfo",
-    "listHeroBattle",
+const StoredKey kStoredKeys[] = {
+    {"key_sound", Kind::Int},          {"key_music", Kind::Int},       {"key_stage", Kind::Int},
+    {"key_rate", Kind::Int},           {"totalGem", Kind::Int},        {"totalCoin", Kind::Int},
+    {"totalReplay", Kind::Int},        {"coinStage", Kind::Int},       {"killStage", Kind::Int},
+    {"topCoinStage", Kind::Int},       {"topKillStage", Kind::Int},    {"stage", Kind::Int},
+    {"tutorial", Kind::Int},           {"idHeroLeader", Kind::Int},    {"unlockCoinBig", Kind::Int},
+    {"maxHeroBattle", Kind::Int},      {"_saveDay", Kind::Int},        {"unlockHero", Kind::Text},
+    {"levelItemSupport", Kind::Text},  {"idBuffGamePlay", Kind::Text}, {"BonusDailyRewards", Kind::Text},
+    {"ListMissionSystem", Kind::Text}, {"ListHeroInfo", Kind::Text},   {"listHeroBattle", Kind::Text},
 };
 
 // Starts each test on defaults and an in-memory store; tests that need a file open Store() in its
@@ -66,6 +81,57 @@
     return gm.contains(key) ? gm[key] : dump["DataController"][key];
 }
 
+// True when the key holds an int. For a string GetInt returns the default it is given, so two
+// different defaults give two different answers.
+bool HoldsInt(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
+
+// A state that differs from state B under every stored key. State A does not: key_sound, key_music,
+// key_rate and unlockCoinBig are the same in both.
+void SetStateUnlikeB() {
+    SetStateB();
+    // Flipping the lowest bit changes any int and cannot overflow, not even totalGem's 2147483647.
+    for (const auto& stored : GameManager::StoredInts()) *stored.field ^= 1;
+    for (const auto& stored : GameManager::StoredIntArrays())
+        for (int& value : stored.field) value ^= 1;
+    // Not empty, so that a load that clears a list instead of keeping it shows.
+    GameManager::listHeroBattle = {1};
+    DataController::ListMissionSystem = {MissionMain::Create(3, 1, 5, 0)};
+    DataController::ListHeroInfo = {HeroInfo::Create(4, 2, 1, 0, 9, 6)};
+}
+
+// Saves state B into a new store in memory, lets damage change what is stored under key, and loads
+// the result over SetStateUnlikeB: the key's field has to keep its value, and every other field has
+// to become state B's. The capture starts right before the load, for the caller's check of the log.
+void ExpectOnlyThisFieldKept(const std::string& key, const std::function<void()>& damage) {
+    PlayerPrefs::UseMemory();
+    SetStateB();
+    Json expected = Dump();
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    // The damage goes in after SaveGame, which would overwrite it.
+    damage();
+    SetStateUnlikeB();
+    Json before = Dump();
+    // With equal values a wrongly loaded field would go unnoticed.
+    ASSERT_NE(FieldOf(expected, key), FieldOf(before, key));
+    FieldOf(expected, key) = FieldOf(before, key);
+    Log::StartCapture();
+    SaveGameController::LoadGame();
+    EXPECT_EQ(Dump(), expected);
+}
+
+// Every row of a store's file as text, read over a connection of its own.
+std::vector<std::string> StoredRows(const std::filesystem::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT * FROM prefs ORDER BY key");
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        std::string row;
+        for (int i = 0; i < query.getColumnCount(); ++i) row += std::string(query.getColumn(i).getText()) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Runs once from defaults and once from state A: a load that filled absent keys with defaults
@@ -83,12 +149,46 @@
 
 TEST_F(SaveGameControllerTest, SavingWritesEveryKeyInItsFormat) {
     ASSERT_TRUE(SaveGameController::SaveGame());
-    for (const char* key : kStoredKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    for (const StoredKey& stored : kStoredKeys) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(stored.name)) << stored.name;
+        EXPECT_EQ(HoldsInt(stored.name), stored.kind == Kind::Int) << stored.name;
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoin", -1), 3000);
     // The default boosts: tag 1 and sixteen zero bytes.
     EXPECT_EQ(PlayerPrefs::GetString("idBuffGamePlay"), "AQAAAAAAAAAAAAAAAAAAAAA=");
     EXPECT_EQ(PlayerPrefs::GetString("listHeroBattle"), "{\n    \"Items\": []\n}");
     EXPECT_EQ(PlayerPrefs::GetString("ListHeroInfo"), "{\n    \"Items\": []\n}");
+}
+
+// The values of state B are written out here, because a round trip cannot show two keys that are
+// swapped in the same way by the save and by the load.
+TEST_F(SaveGameControllerTest, SavingPutsEachFieldUnderItsOwnKey) {
+    SetStateB();
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    const std::pair<const char*, int> ints[] = {
+        {"key_sound", 0},        {"key_music", 0},       {"key_stage", 15},     {"key_rate", 1},
+        {"totalGem", 2147483647}, {"totalCoin", 987654}, {"totalReplay", 3},    {"coinStage", 9000},
+        {"killStage", 1020},     {"topCoinStage", 25000}, {"topKillStage", 2040}, {"stage", 11},
+        {"tutorial", 10},        {"idHeroLeader", 8},    {"unlockCoinBig", 1},  {"maxHeroBattle", 9},
+        {"_saveDay", 366},
+    };
+    for (const auto& [key, value] : ints) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+
+    EXPECT_EQ(IntArrayPrefs::Read("unlockHero"),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, -7}));
+    EXPECT_EQ(IntArrayPrefs::Read("levelItemSupport"), (std::vector<int>{5, 5, 4, 3, 5, 2, 5}));
+    EXPECT_EQ(IntArrayPrefs::Read("idBuffGamePlay"), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(IntArrayPrefs::Read("BonusDailyRewards"), (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
+
+    auto items = [](const char* key) -> Json {
+        return platform::JsonParse(PlayerPrefs::GetString(key)).value().at("Items");
+    };
+    EXPECT_EQ(items("listHeroBattle"), Json::parse("[0, 9, 4, 7, 5, 3, 6, 2]"));
+    EXPECT_EQ(items("ListMissionSystem").size(), 20u);
+    const Json heroes = items("ListHeroInfo");
+    ASSERT_EQ(heroes.size(), 10u);
+    EXPECT_EQ(heroes.at(9),
+              Json::parse(R"({"id":9,"level":49,"lvlSkill":5,"quality":3,"exp":9000000,"bestKill":2991})"));
 }
 
 // A stored empty list is not the same as an absent key: it has to clear {4, 5}, where an absent
@@ -169,6 +269,42 @@
                                     HeroInfo::Create(2, 1, 1, 0, 0, 0), HeroInfo::Create(3, 20, 5, 3, 4100, 455)};
     EXPECT_EQ(loaded, Dump());
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+// One key missing from an otherwise full store, for each key in turn.
+TEST_F(SaveGameControllerTest, AnAbsentKeyKeepsItsFieldAndLogsNothing) {
+    for (const StoredKey& stored : kStoredKeys) {
+        SCOPED_TRACE(stored.name);
+        ExpectOnlyThisFieldKept(stored.name, [&] { PlayerPrefs::DeleteKey(stored.name); });
+        // Ends the capture too, so that nothing logged by the next change of store is counted.
+        EXPECT_TRUE(Log::StopCapture().empty());
+    }
+}
+
+// Text where an int belongs and an int where text belongs, for each key in turn.
+TEST_F(SaveGameControllerTest, AValueOfTheWrongKindKeepsItsFieldAndNamesTheKey) {
+    for (const StoredKey& stored : kStoredKeys) {
+        SCOPED_TRACE(stored.name);
+        ExpectOnlyThisFieldKept(stored.name, [&] {
+            if (stored.kind == Kind::Int)
+                PlayerPrefs::SetString(stored.name, "7");
+            else
+                PlayerPrefs::SetInt(stored.name, 7);
+        });
+        EXPECT_TRUE(Log::CapturedContains(stored.name));
+    }
+}
+
+// The game indexes the arrays without checks, so even one missing entry refuses the whole array.
+TEST_F(SaveGameControllerTest, AnArrayOneEntryShortIsRefused) {
+    for (const auto& stored : GameManager::StoredIntArrays()) {
+        const std::string key(stored.key);
+        SCOPED_TRACE(key);
+        const std::size_t needed = stored.field.size();
+        ExpectOnlyThisFieldKept(key, [&] { IntArrayPrefs::Store(key, std::vector<int>(needed - 1, 3)); });
+        EXPECT_TRUE(Log::CapturedContains(key + " has " + std::to_string(needed - 1) + " entries where " +
+                                          std::to_string(needed)));
+    }
 }
 
 // One bad value costs that value only: its field keeps what it held, the log names the key, and
@@ -213,28 +349,11 @@
         {"listHeroBattle", text("listHeroBattle", R"({"Items": [1, null]})"), "listHeroBattle"},
         {"listHeroBattle", number("listHeroBattle", 5), "listHeroBattle"},
     };
-    SetStateA();
-    const Json current = Dump();
-    SetStateB();
-    const Json stored = Dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.logged);
-        PlayerPrefs::UseMemory();
-        SetStateB();
-        SaveGameController::SaveGame();
-        // The bad value goes in after SaveGame, which would overwrite it, and state A is set last
-        // so that the load has different values to replace.
-        c.store();
-        SetStateA();
-        Log::StartCapture();
-        SaveGameController::LoadGame();
-
-        Json expected = stored, before = current;
-        // The expected result is state B with one field from state A. For totalCoin that is 4500
-        // rather than 987654, while totalGem still becomes 2147483647. The two states must differ
-        // in each key tested, or a wrongly loaded field would go unnoticed.
-        FieldOf(expected, c.key) = FieldOf(before, c.key);
-        EXPECT_EQ(Dump(), expected);
+        // For totalCoin the load has to leave 987655 rather than take 987654, while totalGem still
+        // becomes 2147483647.
+        ExpectOnlyThisFieldKept(c.key, c.store);
         EXPECT_TRUE(Log::CapturedContains(c.logged));
     }
 }
@@ -246,6 +365,24 @@
     SaveGameController::LoadGame();
     EXPECT_EQ(GameManager::levelItemSupport, (std::array<int, 7>{5, 4, 3, 2, 1, 2, 3}));
     EXPECT_TRUE(Log::CapturedContains("stored levelItemSupport has 9 entries; the game uses the first 7"));
+}
+
+// The same for each array with a single entry too many. The entries count up from 1, so a cut at the
+// wrong end would show.
+TEST_F(SaveGameControllerTest, AnArrayOneEntryTooLongLosesItsLastEntry) {
+    for (const auto& stored : GameManager::StoredIntArrays()) {
+        const std::string key(stored.key);
+        SCOPED_TRACE(key);
+        const std::size_t used = stored.field.size();
+        std::vector<int> entries(used + 1);
+        std::iota(entries.begin(), entries.end(), 1);
+        IntArrayPrefs::Store(key, entries);
+        SaveGameController::LoadGame();
+        entries.pop_back();
+        EXPECT_EQ(std::vector<int>(stored.field.begin(), stored.field.end()), entries);
+        EXPECT_TRUE(Log::CapturedContains("stored " + key + " has " + std::to_string(used + 1) +
+                                          " entries; the game uses the first " + std::to_string(used)));
+    }
 }
 
 // A store that cannot be written: the game plays on from memory and the title screen can say why.
@@ -259,6 +396,7 @@
     EXPECT_FALSE(SaveGameController::ProgressIsSaved());
     EXPECT_TRUE(Log::CapturedContains("is a folder"));  // the reason itself is for the log
     const Json a = Dump();
+    Reset();                         // from here only the load can bring state A back
     SaveGameController::LoadGame();  // reads back what the failed save left in memory
     EXPECT_EQ(Dump(), a);
     EXPECT_TRUE(std::filesystem::is_empty(Store()));
@@ -280,7 +418,9 @@
     SQLite::Database(Store().string(), SQLite::OPEN_READWRITE)
         .exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'listHeroBattle' "
               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    GameManager::totalCoin = 77;
+    const std::vector<std::string> firstSave = StoredRows(Store());
+    SetStateA();
+    const Json a = Dump();
     EXPECT_FALSE(SaveGameController::SaveGame());
     EXPECT_EQ(SaveGameController::SaveNotice().term, "UIText/Store_WriteFailed");
     EXPECT_FALSE(SaveGameController::ProgressIsSaved());
@@ -288,12 +428,21 @@
     {
         // None of the save reached the file: it is one transaction.
         SQLite::Database db(Store().string(), SQLite::OPEN_READONLY);
-        // 3000 is from the first save; 77 here would mean that the failed one was partly
-        // committed. The block closes this connection before the trigger is dropped.
+        // 3000 is from the first save; state A's 4500 here would mean that the failed one was
+        // partly committed. The block closes this connection before the trigger is dropped.
         EXPECT_EQ(db.execAndGet("SELECT int_value FROM prefs WHERE key = 'totalCoin'").getInt(), 3000);
     }
+    // The same holds for the rows of all the other keys.
+    EXPECT_EQ(StoredRows(Store()), firstSave);
     SQLite::Database(Store().string(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
     EXPECT_TRUE(SaveGameController::SaveGame());
     EXPECT_EQ(SaveGameController::SaveNotice().term, "");
     EXPECT_TRUE(SaveGameController::ProgressIsSaved());
-}
+
+    // The successful save brought the whole of state A to the file, not just the notice up to date.
+    PlayerPrefs::Close();
+    Reset();
+    ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    SaveGameController::LoadGame();
+    EXPECT_EQ(Dump(), a);
+}
